The gallery test is harder to change than it should be. The 60-pixel drawing area of a cell follows from the cell size, yet it is typed again as a literal in blits, fills and bitmap sizes. The same nested pixel loops and move-then-line pairs recur, and the cell exempted from the "something was drawn" check is a hand-computed index that goes stale when the list of raster operations is reordered. State each of these once, so that a layout change has one place to go. The picture and the existing checks must stay the same.

The test draws into cells of kCell pixels, and CellRect insets each cell by 2 pixels per side, which leaves kCell - 4, or 60, pixels to draw in. That derivation happens only inside CellRect. The lambda next recovers the size from r.Width() and r.Height(), and the later cells simply write 60 in fills, blits, stretches, bitmap sizes and the scroll rectangle. Nothing links those literals to kCell, so a change to the cell size or the inset would leave them silently wrong.

I want the inset, the side and the area in cell coordinates to be constants beside kCell. I call them kInset, kSide and kArea, where kArea is the rectangle from (0, 0) to (kSide, kSide). Rect is an aggregate whose Offset is constexpr, so kArea can be a constexpr value, and CellRect becomes kArea moved to the right position. The cell geometry then has one source.

CellRect must keep its results exactly, because both the drawing and the final check depend on it. For index 9 the present code computes column 1 and row 1, so the left and top are 64 + 2 = 66 and the size is 60, which gives the rectangle (66, 66, 126, 126). With the constants, kArea is (0, 0, 60, 60) and the offset is (66, 66), which gives the same four numbers.

The second repetition is the pixel loop. Three images are filled by nested loops over y and x that differ only in their bounds and in the expression for the value: the 8 × 8 pattern, the four-quadrant source and the mono checkerboard. Their bounds repeat the dimensions just given to the image. A small template, SetPixels, that takes the bounds from the image and the value from a callable keeps only the interesting part, the formula, at each place. The DeviceBitmap fits as well, since Pixels() returns its Image by reference.

The values themselves do not change. At (2, 0) the pattern formula gives (1 + 0) % 2 = 1, both in the present loop and in a lambda with the same expression. For the source I write the quadrant boundary as kSide / 2, which is 30, so pixel (29, 0) is still 0xFFFF00 and pixel (30, 0) is still 0x00FFFF.

Two more nested loops read pixels instead of writing them. One searches a cell for anything other than 0xFFFFFF, and the other flattens the canvas for PngFile::Write. Both walk a rectangle row by row, so one function that returns the pixels of a rectangle serves both. The flattening passes canvas.View().Bounds(), which covers the full width and height in the same row-major order that the PNG writer expects.

With the pixels in a vector, the search becomes std::any_of with the same comparison. The present loops stop at the first pixel that is not white, while the new form copies the whole area first. That is 3600 values per cell, which is negligible in a test that already copies the entire canvas. The outcome is identical, because the search only asks whether such a pixel exists. std::any_of needs the algorithm header, and since a helper now returns a std::vector I include the vector header directly too.

The third repetition is MoveTo followed at once by LineTo, which occurs for the fan of twelve lines, for the five pen styles and for the wide pens. A DrawLine helper taking both points makes each of them a single statement. I considered Polyline, which Dc also offers, but it may take a different path through the drawing code. A gallery is meant to exercise LineTo here, so the helper should make exactly the two calls that are made today.

Similarly, three places copy a source Dc over the whole area with BitBlt from (0, 0): the raster operation cells, the mono checkerboard and the scrolled quadrants. They differ only in the source and the operation, so I give those two as the parameters of BlitArea. The StretchBlt and StretchDIBits calls each have their own source rectangle or direction, so wrapping them would save nothing. They only take kSide in place of the literal.

The mirrored stretch needs a little care. It starts at x = 59 with a width of -60, and 59 is the last column of the area, not an independent number. Writing it as kSide - 1 with a width of -kSide gives the same arguments and shows why they belong together. The comment above it, which mentions x = 59, stays true.

The exempted cell is the most fragile part. whitenessCell is 2 * kColumns + 14, and its comment explains that kWhiteness is entry 14 of rops, which makes the index 30. If somebody put another operation ahead of kWhiteness, its cell would become 31. The check would then skip an innocent cell 30 and fail on a cell that is white by design. The loop over rops knows the right index, because cell holds the index of the cell about to be drawn until next() advances it. Recording cell there when rop equals kWhiteness gives 30 today and follows any reordering. I start the variable at -1, which matches no cell, so nothing is skipped if the operation is ever removed.

The copy of cell into cellsUsed then serves no purpose, since nothing in the checking part changes cell, and the loop can use cell as its bound. The comment that derives 30 by hand has to go along with the constant. What should remain is the reason for the exemption, namely that this cell is meant to be white.

Some literals I leave alone on purpose. The end points of the lines, such as 58 and 54, and the 20 × 20 middle of the source are choices about one picture, not statements of the area's size. Turning them into expressions of kSide would make them harder to read. The text box is a different matter: it is the whole area, so it becomes a copy of kArea. It has to be a copy, because DrawText takes a non-const Rect reference. ScrollDc takes a pointer to a const Rect, so it can use kArea directly and the local scroll rectangle disappears.

No new case is needed, since this is purely a simplification of the test itself. What has to hold is what the test already pins down: each index up to the last one used, apart from the whiteness cell, contains a pixel that is not 0xFFFFFF, and PngFile::Write answers 1. Both assertions keep their conditions, and the first keeps its "cell" message. Because each drawing call receives the same numbers in the same order, the PNG should come out the same, and comparing the picture before and after is a sensible manual check.

@@ -1,6 +1,8 @@
 // Draws every primitive and raster operation into one picture, writes it as a PNG for people to
 // look at (build/gfx-gallery.png), and checks that each cell was drawn.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,49 @@
 constexpr int32_t kCell = 64;
 constexpr int32_t kColumns = 8, kRows = 5;
 constexpr uint32_t kPaper = 0xE0E0E0;
+// Each cell is inset by 2 pixels on every side, which leaves a 60 × 60 area to draw in. kArea is
+// that area in the cell's own coordinates, with the origin at its top left corner.
+constexpr int32_t kInset = 2;
+constexpr int32_t kSide = kCell - 2 * kInset;
+constexpr Rect kArea { 0, 0, kSide, kSide };
 
 Rect CellRect(int index)
 {
-    // Cells are numbered row-major and inset 2 pixels on each side, giving a 60 × 60 area. Index 9
-    // is column 1, row 1, so its area starts at (66, 66).
-    return Rect::FromSize(
-        (index % kColumns) * kCell + 2, (index / kColumns) * kCell + 2, kCell - 4, kCell - 4);
+    // Cells are numbered row-major. Index 9 is column 1, row 1, so its area starts at (66, 66).
+    return kArea.Offset((index % kColumns) * kCell + kInset, (index / kColumns) * kCell + kInset);
+}
+
+// Draws one line with the current pen. As with LineTo, the end point itself is not drawn.
+void DrawLine(Dc& dc, Point from, Point to)
+{
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// Combines the top left corner of the source with the whole area of the current cell.
+void BlitArea(Dc& dc, const Dc& source, uint32_t rop)
+{
+    dc.BitBlt(0, 0, kSide, kSide, &source, 0, 0, rop);
+}
+
+// Sets every pixel of the image to value(x, y).
+template<typename Value> void SetPixels(Image& image, Value value)
+{
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x)
+            image.Set(x, y, value(x, y));
+    }
+}
+
+// The pixels of a rectangle of the image, row by row from its top left corner.
+std::vector<uint32_t> PixelsOf(const Image& image, const Rect& r)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x)
+            pixels.push_back(image.Get(x, y));
+    }
+    return pixels;
 }
 
 TEST(Gallery, DrawsEveryPrimitiveAndRasterOperation)
@@ -42,8 +80,8 @@
         Rect r = CellRect(cell++);
         dc.SetViewportOrg(Point { r.left, r.top });
         dc.SelectClipRgn(nullptr);
-        dc.IntersectClipRect(Rect { 0, 0, r.Width(), r.Height() });
-        dc.FillRect(Rect { 0, 0, r.Width(), r.Height() }, Brush::Solid(kWhite));
+        dc.IntersectClipRect(kArea);
+        dc.FillRect(kArea, Brush::Solid(kWhite));
         dc.SelectPen(Pen {});
         dc.SelectBrush(Brush::Solid(Rgb(255, 200, 0)));
     };
@@ -52,22 +90,18 @@
     next();
     // Twelve lines fan out from (30, 30). Their x ends are 30 - 26, 30 - 12, 30 + 2 and 30 + 16
     // (from k % 4), and their y ends are 5, 30 and 55 (from k / 4).
-    for (int k = 0; k < 12; ++k) {
-        dc.MoveTo(Point { 30, 30 });
-        dc.LineTo(Point { 30 + (k % 4 - 2) * 14 + 2, 30 + (k / 4 - 1) * 25 });
-    }
+    for (int k = 0; k < 12; ++k)
+        DrawLine(dc, Point { 30, 30 }, Point { 30 + (k % 4 - 2) * 14 + 2, 30 + (k / 4 - 1) * 25 });
     next();
     PenStyle styles[]
         = { PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot };
     for (int k = 0; k < 5; ++k) {
         dc.SelectPen(Pen { styles[k], 1, Rgb(0, 0, 160) });
-        dc.MoveTo(Point { 2, 4 + k * 6 });
-        dc.LineTo(Point { 58, 4 + k * 6 });
+        DrawLine(dc, Point { 2, 4 + k * 6 }, Point { 58, 4 + k * 6 });
     }
     for (int w = 2; w <= 6; w += 2) {
         dc.SelectPen(Pen { PenStyle::Solid, w, Rgb(200, 0, 0) });
-        dc.MoveTo(Point { 6, 30 + w * 4 });
-        dc.LineTo(Point { 54, 36 + w * 3 });
+        DrawLine(dc, Point { 6, 30 + w * 4 }, Point { 54, 36 + w * 3 });
     }
     next();
     dc.Rectangle(Rect { 4, 4, 56, 30 });
@@ -114,14 +148,11 @@
     next();
     Image pattern(8, 8, PixelFormat::Mono);
     // (x / 2 + y / 2) % 2 makes a checkerboard of 2 × 2 squares in the 8 × 8 mono pattern.
-    for (int32_t y = 0; y < 8; ++y) {
-        for (int32_t x = 0; x < 8; ++x)
-            pattern.Set(x, y, (x / 2 + y / 2) % 2);
-    }
+    SetPixels(pattern, [](int32_t x, int32_t y) { return (x / 2 + y / 2) % 2; });
     // The text colour is changed only around the pattern fill and then set back to black for the
     // text cells.
     dc.SetTextColor(Rgb(160, 0, 0));
-    dc.FillRect(Rect { 0, 0, 60, 60 }, Brush::FromPattern(pattern));
+    dc.FillRect(kArea, Brush::FromPattern(pattern));
     dc.SetTextColor(kBlack);
     next();
     dc.SetBkColor(Rgb(255, 255, 160));
@@ -131,7 +162,7 @@
     // Alignment carries over between cells, so it is reset here.
     dc.SetTextAlign(0);
     next();
-    Rect textBox { 0, 0, 60, 60 };
+    Rect textBox = kArea;
     // A transparent background draws only the glyphs. Opaque is restored afterwards because next()
     // does not reset the background mode.
     dc.SetBkMode(BkMode::Transparent);
@@ -145,13 +176,12 @@
 
     // Rows 2-3: raster operations of a source (four quadrants) over a destination (stripes)
     // through a hatched brush.
-    Image source(60, 60, PixelFormat::Rgb32);
+    Image source(kSide, kSide, PixelFormat::Rgb32);
     // Red on the left, blue on the right, and green added on the top give four quadrants:
     // 0xFFFF00, 0x00FFFF, 0xFF0000 and 0x0000FF.
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 60; ++x)
-            source.Set(x, y, (x < 30 ? 0xFF0000 : 0x0000FF) | (y < 30 ? 0x00FF00 : 0));
-    }
+    SetPixels(source, [](int32_t x, int32_t y) {
+        return (x < kSide / 2 ? 0xFF0000 : 0x0000FF) | (y < kSide / 2 ? 0x00FF00 : 0);
+    });
     Dc sourceDc(source.View(), nullptr);
     const uint32_t rops[] = { Rop3::kSrcCopy, Rop3::kSrcPaint, Rop3::kSrcAnd, Rop3::kSrcInvert,
         Rop3::kSrcErase, Rop3::kNotSrcCopy, Rop3::kNotSrcErase, Rop3::kMergeCopy, Rop3::kMergePaint,
@@ -160,14 +190,17 @@
     // Raster operations start at row 2 whatever row 1 used. The sixteen operations fill rows 2 and
     // 3 exactly.
     cell = 2 * kColumns;
+    int whitenessCell = -1;
     for (uint32_t rop : rops) {
+        if (rop == Rop3::kWhiteness)
+            whitenessCell = cell;
         next();
         // Grey stripes 6 pixels wide every 12 pixels act as the destination, and the hatched
         // magenta brush is the pattern that each operation combines with the source.
-        for (int32_t x = 0; x < 60; x += 12)
-            dc.FillRect(Rect { x, 0, x + 6, 60 }, Brush::Solid(Rgb(80, 80, 80)));
+        for (int32_t x = 0; x < kSide; x += 12)
+            dc.FillRect(Rect { x, 0, x + 6, kSide }, Brush::Solid(Rgb(80, 80, 80)));
         dc.SelectBrush(Brush::Hatched(HatchStyle::DiagonalCross, Rgb(255, 0, 255)));
-        dc.BitBlt(0, 0, 60, 60, &sourceDc, 0, 0, rop);
+        BlitArea(dc, sourceDc, rop);
     }
 
     // Row 4: stretching, mirroring, monochrome sources and a compressed DIB.
@@ -175,29 +208,26 @@
     dc.SetStretchBltMode(StretchMode::ColorOnColor);
     // The 20 × 20 middle of the source, which straddles all four quadrants, is enlarged to 60 ×
     // 60.
-    dc.StretchBlt(0, 0, 60, 60, &sourceDc, 20, 20, 20, 20, Rop3::kSrcCopy);
+    dc.StretchBlt(0, 0, kSide, kSide, &sourceDc, 20, 20, 20, 20, Rop3::kSrcCopy);
     for (StretchMode mode : { StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack, StretchMode::Halftone }) {
         next();
         dc.SetStretchBltMode(mode);
         // The whole 60 × 60 source is shrunk to 20 × 20 once per stretch mode, for comparison.
-        dc.StretchBlt(0, 0, 20, 20, &sourceDc, 0, 0, 60, 60, Rop3::kSrcCopy);
+        dc.StretchBlt(0, 0, 20, 20, &sourceDc, 0, 0, kSide, kSide, Rop3::kSrcCopy);
     }
     next();
     // A negative width starting at x = 59 draws the source mirrored left to right across the cell.
-    dc.StretchBlt(59, 0, -60, 60, &sourceDc, 0, 0, 60, 60, Rop3::kSrcCopy);
-    next();
-    DeviceBitmap mono(60, 60, PixelFormat::Mono);
-    for (int32_t y = 0; y < 60; ++y) {
-        for (int32_t x = 0; x < 60; ++x)
-            mono.Pixels().Set(x, y, ((x / 10) + (y / 10)) % 2);
-    }
+    dc.StretchBlt(kSide - 1, 0, -kSide, kSide, &sourceDc, 0, 0, kSide, kSide, Rop3::kSrcCopy);
+    next();
+    DeviceBitmap mono(kSide, kSide, PixelFormat::Mono);
+    SetPixels(mono.Pixels(), [](int32_t x, int32_t y) { return ((x / 10) + (y / 10)) % 2; });
     auto monoDc = Dc::CreateCompatible(dc);
     monoDc->SelectBitmap(&mono);
     // The mono checkerboard takes these two colours when it is copied. Both are set back
     // afterwards for the later cells.
     dc.SetTextColor(Rgb(0, 0, 128));
     dc.SetBkColor(Rgb(255, 255, 0));
-    dc.BitBlt(0, 0, 60, 60, monoDc.get(), 0, 0, Rop3::kSrcCopy);
+    BlitArea(dc, *monoDc, Rop3::kSrcCopy);
     dc.SetTextColor(kBlack);
     dc.SetBkColor(kWhite);
     next();
@@ -205,41 +235,29 @@
     std::vector<uint8_t> info = test::DibHeader(8, 4, 8, 1, { 0x000000, 0x2020E0, 0x20E020, 0xE02020 }, 4);
     std::vector<uint8_t> rle = { 8, 1, 0, 0, 4, 2, 4, 3, 0, 0, 0, 4, 1, 2, 3, 0, 4, 1, 0, 0, 8, 3, 0, 1 };
     // The 8 × 4 image is stretched to fill the 60 × 60 cell.
-    dc.StretchDIBits(0, 0, 60, 60, 0, 0, 8, 4, rle.data(), rle.size(), info.data(), info.size(),
+    dc.StretchDIBits(0, 0, kSide, kSide, 0, 0, 8, 4, rle.data(), rle.size(), info.data(), info.size(),
         DibColors::Rgb, Rop3::kSrcCopy);
     next();
-    Rect scroll { 0, 0, 60, 60 };
-    dc.BitBlt(0, 0, 60, 60, &sourceDc, 0, 0, Rop3::kSrcCopy);
+    BlitArea(dc, sourceDc, Rop3::kSrcCopy);
     // The quadrants are scrolled by (10, 10) within the cell.
-    dc.ScrollDc(10, 10, &scroll, nullptr, nullptr);
+    dc.ScrollDc(10, 10, &kArea, nullptr, nullptr);
 
     // Every cell holds more than its white background, except the one painted white.
-    const int whitenessCell = 2 * kColumns + 14;
-    int cellsUsed = cell;
-    // next() advanced cell once per drawn cell, so the loop covers every index up to the last one
-    // used. kWhiteness is entry 14 of rops, so its cell is 2 × 8 + 14 = 30; it is skipped because
+    // The loop covers every index up to the last one used. The kWhiteness cell is skipped because
     // it is meant to be white.
-    for (int c = 0; c < cellsUsed; ++c) {
+    for (int c = 0; c < cell; ++c) {
         if (c == whitenessCell)
             continue;
-        Rect r = CellRect(c);
-        bool drawn = false;
         // next() painted every cell pure white, so any pixel that is not 0xFFFFFF shows something
-        // was drawn. The search stops at the first such pixel.
-        for (int32_t y = r.top; y < r.bottom && !drawn; ++y) {
-            for (int32_t x = r.left; x < r.right && !drawn; ++x)
-                drawn = canvas.Get(x, y) != 0xFFFFFF;
-        }
+        // was drawn.
+        std::vector<uint32_t> area = PixelsOf(canvas, CellRect(c));
+        bool drawn = std::any_of(area.begin(), area.end(), [](uint32_t p) { return p != 0xFFFFFF; });
         EXPECT_TRUE(drawn) << "cell " << c;
     }
 
     // TAMBER_BINARY_DIR is defined at build time, so the picture is written into the build tree.
     std::string path = std::string(TAMBER_BINARY_DIR) + "/gfx-gallery.png";
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < canvas.Height(); ++y) {
-        for (int32_t x = 0; x < canvas.Width(); ++x)
-            pixels.push_back(canvas.Get(x, y));
-    }
+    std::vector<uint32_t> pixels = PixelsOf(canvas, canvas.View().Bounds());
     // The canvas is flattened row-major into 32-bit pixels for PngFile::Write, which reports
     // success as 1.
     ASSERT_EQ(
